The request table of the text server test is hard to scan. Most rows spell out the idle state and an empty effect, although neither says anything about the request, so the rows that need another state or do post something do not stand out. The checks for a posted move and a posted output repeat the same steps, and the stored B position check is written out three times. Please remove this repetition without losing a row or a check. A failure in any check of the table should name the request of its row.

The table in EachRequestGetsItsReplyAndOnlyTheEffectTheWindowAllows is the substance of this test: each row gives a request, the expected reply, the machine state during the request and a check of the effect. All four fields are written out in every row today, because TextCase declares state and effect without default values. Of the 37 rows, 26 end in the same pair, VMStateIdle and nullptr.

That pair hides what matters. The row for "AxisMoveTo,1|2|3|4|100" under VMStateFifoRunning is interesting precisely because its state differs, yet it looks almost the same as the rows below it, which run in the idle state. A reader who wants to know which requests are tried while the machine runs has to read the third column of every row.

The second repetition is in the effects. The lambdas moveTo and output each return a closure that calls Posted with one callback, asserts that exactly one step came back, and then reads the arguments of element 0. Only the callback and the expectations on the arguments differ. A third posting command in the table would invite a third copy of the same opening.

The third is the check of originB. Three consecutive SetRotateCenterAxisBPos rows each carry a full lambda that compares GetSysPara()->EdgeSeekRecord[0].originB with 12.5. Because of its length each of these rows takes two lines, and a reader has to compare the three lambdas to see that they are identical.

For the fields I give TextCase default member initializers: VMStateIdle for state and nullptr for effect. The struct stays an aggregate, so the brace-initialized rows keep working, and HubFixture.h already relies on the same language feature in its MemberCase. A row then names a state only when it is not idle or when an effect follows it.

I considered moving effect in front of state, so that an idle row with an effect could drop its state as well. That would shorten only a few rows, while every row that runs in another state without an effect would need an explicit nullptr in the middle. The present order spares those rows the nullptr, and it leaves the moveTo and output rows untouched.

The default for effect must not turn into a missing check. In the loop an empty effect selects the branch that expects Posted() to be empty, so a row that says nothing about its effect still demands that nothing was posted. That is the strict reading, and it makes the short form safe: if somebody adds a row for a posting request and forgets the effect, the row fails.

Take the row for "GetDO,3". Today it is written with "true", VMStateIdle and nullptr; afterwards it holds only the request and "true". Aggregate initialization fills in the same state and the same empty function, so the machine is set to idle, the reply is compared with "true" and the queue has to be empty, exactly as before. The running AxisMoveTo row keeps VMStateFifoRunning and drops only its nullptr.

For the posted steps I add a fixture member, PostsOne, beside Posted. It takes the callback and a function that checks one step, and it returns the closure that a row stores as its effect. The alternative is a helper that returns the single step, but ASSERT_EQ can only be used in a function that returns void, so such a helper would need an optional or an out-parameter and a further check at both call sites. Passing the check in keeps the assertion in one place and guarantees that element 0 is read only after the size was found to be 1.

Lifetimes need some care here, because the closures run in the loop, long after moveTo and output have returned. The lambda inside PostsOne captures by value, so it owns copies of the callback and of the check function, and the check function in turn owns copies of p_target and p_speed, or of p_port and p_on. The only pointer involved is this, which refers to the running fixture and outlives the table.

With moveTo({1, 2, 3, 4, 0, 0}, 100) the expectations stay as they are: one step with the callback stepAxisMoveToCoord, its first argument holding those six values, its second argument 100 and its third 500. For output(3, false), used by "SetDO,3|TRUE", the single step must still carry port 3 and false. Neither the callbacks nor the compared arguments change, so no check becomes weaker.

Sharing the assertion has one cost. Today a wrong number of steps is reported at a line inside moveTo or output, which at least tells which command failed; afterwards both report from the same line in PostsOne. The effects also never name their request at present, because only the reply check and the empty-queue check append c.request. I therefore put SCOPED_TRACE(c.request) before the checks in the loop, and it covers the effects too. The two appended texts become redundant and go.

Suppose "SetDO,3|true" posted two steps. The present code reports that outputs.size() is 2 instead of 1 and leaves the reader to guess between the SetDO rows. With the trace, the same failure comes with the request text. The trace object lives for one iteration of the loop, so a row never inherits the trace of the row before it. For the row with the empty request the trace text is empty too, just as the appended text is today.

The originB check becomes a small lambda, originB, which takes the expected value and returns the check, in the same form as moveTo and output. I pass 12.5 as an argument instead of fixing it inside, so the value stays in the row next to the request that stores it. The order of the rows stays, which matters because the second and third of them expect the value that the first one stored. The test needs no new cases: what it has to pin down is already in the table, and all 37 rows remain with their requests, replies, states and effects.

@@ -75,6 +75,17 @@
         return steps;
     }
 
+    // Builds the effect of a row that posts one step: exactly one with p_callback waits, and
+    // p_check looks at its arguments.
+    std::function<void()> PostsOne(CVMStep::Callback p_callback, std::function<void(const CVMStep &)> p_check)
+    {
+        return [=] {
+            const std::vector<CVMStep> steps = Posted(p_callback);
+            ASSERT_EQ(steps.size(), 1u);
+            p_check(steps[0]);
+        };
+    }
+
     QTemporaryDir logFolder;
 };
 
@@ -82,8 +93,8 @@
 {
     const char *request;
     const char *reply;
-    int state;                            // the machine's state word during the request
-    std::function<void()> effect; // checks the effect; none: nothing posted
+    int state = VMStateIdle;                // the machine's state word during the request
+    std::function<void()> effect = nullptr; // checks the effect; none: nothing posted
 };
 
 } // namespace
@@ -104,68 +115,65 @@
     // of six values and the rest stay 0; its fifth field is the speed, and the step's third
     // argument is five times that, so 100 gives 500.
     const auto moveTo = [this](std::array<double, 6> p_target, double p_speed) {
-        return [=] {
-            const std::vector<CVMStep> moves = Posted(StepAlias::stepAxisMoveToCoord);
-            ASSERT_EQ(moves.size(), 1u);
-            EXPECT_EQ(moves[0].arguments.at(0).value<CAxisCoord>().values, p_target);
-            EXPECT_DOUBLE_EQ(moves[0].arguments.at(1).toDouble(), p_speed);
-            EXPECT_DOUBLE_EQ(moves[0].arguments.at(2).toDouble(), 5 * p_speed);
-        };
+        return PostsOne(StepAlias::stepAxisMoveToCoord, [=](const CVMStep &p_move) {
+            EXPECT_EQ(p_move.arguments.at(0).value<CAxisCoord>().values, p_target);
+            EXPECT_DOUBLE_EQ(p_move.arguments.at(1).toDouble(), p_speed);
+            EXPECT_DOUBLE_EQ(p_move.arguments.at(2).toDouble(), 5 * p_speed);
+        });
     };
     // The port reaches the step unchanged, still counted from one. Only lower-case "true" switches
     // on: "SetDO,3|TRUE" is answered "ok" but posts false.
     const auto output = [this](int p_port, bool p_on) {
-        return [=] {
-            const std::vector<CVMStep> outputs = Posted(&CVirtualMachine::stepSetOutput);
-            ASSERT_EQ(outputs.size(), 1u);
-            EXPECT_EQ(outputs[0].arguments.at(0).toInt(), p_port);
-            EXPECT_EQ(outputs[0].arguments.at(1).toBool(), p_on);
-        };
+        return PostsOne(&CVirtualMachine::stepSetOutput, [=](const CVMStep &p_output) {
+            EXPECT_EQ(p_output.arguments.at(0).toInt(), p_port);
+            EXPECT_EQ(p_output.arguments.at(1).toBool(), p_on);
+        });
+    };
+    // Builds the check for the B position that the parameters hold after the request.
+    const auto originB = [](double p_expected) {
+        return [=] { EXPECT_DOUBLE_EQ(GetSysPara()->EdgeSeekRecord[0].originB, p_expected); };
     };
     // The rows run in order and share the parameters: the first SetRotateCenterAxisBPos stores
     // 12.5, and the next two rows expect it still there after a bad number and a running machine.
     // An "ok" does not prove an effect, as a move while running or beyond the travel gets the same
     // reply and posts nothing.
     const TextCase cases[] = {
-        {"AxisGetCoord", "10.000,20.000,3.000,45.000", VMStateIdle, nullptr},
-        {"AxisGetCoord,ignored", "10.000,20.000,3.000,45.000", VMStateIdle, nullptr},
-        {"AxisGetPos,1", "20.000", VMStateIdle, nullptr},
-        {"AxisGetPos,5", "0.000", VMStateIdle, nullptr},
-        {"AxisGetPos,y", "para is error", VMStateIdle, nullptr},
-        {"AxisGetPos", "para is error", VMStateIdle, nullptr},
-        {"AxisGetRunState", "7", VMStateIdle, nullptr},
+        {"AxisGetCoord", "10.000,20.000,3.000,45.000"},
+        {"AxisGetCoord,ignored", "10.000,20.000,3.000,45.000"},
+        {"AxisGetPos,1", "20.000"},
+        {"AxisGetPos,5", "0.000"},
+        {"AxisGetPos,y", "para is error"},
+        {"AxisGetPos", "para is error"},
+        {"AxisGetRunState", "7"},
         {"AxisMoveTo,1|2|3|4|100", "ok", VMStateIdle, moveTo({1, 2, 3, 4, 0, 0}, 100)},
         {"AxisMoveTo, 1 | 2|3|4 |100 ", "ok", VMStatePaused, moveTo({1, 2, 3, 4, 0, 0}, 100)},
-        {"AxisMoveTo,1|2|3|4|100", "ok", VMStateFifoRunning, nullptr},
-        {"AxisMoveTo,1|2|3|4", "para is error", VMStateIdle, nullptr},
-        {"AxisMoveTo,1|2|z|4|100", "para is error", VMStateIdle, nullptr},
-        {"AxisMoveTo,1|2|inf|4|100", "para is error", VMStateIdle, nullptr},
-        {"AxisMoveTo,1|2|nan|4|100", "para is error", VMStateIdle, nullptr},
-        {"AxisMoveTo,500|2|3|4|100", "ok", VMStateIdle, nullptr}, // beyond the travel
+        {"AxisMoveTo,1|2|3|4|100", "ok", VMStateFifoRunning},
+        {"AxisMoveTo,1|2|3|4", "para is error"},
+        {"AxisMoveTo,1|2|z|4|100", "para is error"},
+        {"AxisMoveTo,1|2|inf|4|100", "para is error"},
+        {"AxisMoveTo,1|2|nan|4|100", "para is error"},
+        {"AxisMoveTo,500|2|3|4|100", "ok"}, // beyond the travel
         {"SetDO,3|true", "ok", VMStateIdle, output(3, true)},
         {"SetDO,3|TRUE", "ok", VMStateIdle, output(3, false)},
-        {"SetDO,3|true", "ok", VMStateFifoRunning, nullptr},
-        {"SetDO,5", "para is error", VMStateIdle, nullptr},
-        {"SetDO,x|true", "para is error", VMStateIdle, nullptr},
-        {"GetDO,3", "true", VMStateIdle, nullptr},
-        {"GetDO,1", "false", VMStateIdle, nullptr},
-        {"GetDO,0", "false", VMStateIdle, nullptr},
-        {"GetDO,-2", "false", VMStateIdle, nullptr},
-        {"GetDI,1", "true", VMStateIdle, nullptr},
-        {"GetDI,2", "false", VMStateIdle, nullptr},
-        {"SetRotateCenterAxisBPos,12.5,7", "ok", VMStateIdle,
-         [] { EXPECT_DOUBLE_EQ(GetSysPara()->EdgeSeekRecord[0].originB, 12.5); }},
-        {"SetRotateCenterAxisBPos,x", "para is error", VMStateIdle,
-         [] { EXPECT_DOUBLE_EQ(GetSysPara()->EdgeSeekRecord[0].originB, 12.5); }},
-        {"SetRotateCenterAxisBPos,30", "ok", VMStateFifoRunning,
-         [] { EXPECT_DOUBLE_EQ(GetSysPara()->EdgeSeekRecord[0].originB, 12.5); }},
-        {"MarkCross,1|2|3|4|5|6|7.5|8|9|10", "para is error", VMStateIdle, nullptr},
-        {"MarkCross,1|2|3|4|5|6|7|8|9", "para is error", VMStateIdle, nullptr},
-        {"MarkCross,1|2|3|4|5|6|7|8|9|10", "ok", VMStateFifoRunning, nullptr},
-        {"", "cmd name is error", VMStateIdle, nullptr},
-        {"stop", "cmd name is error", VMStateIdle, nullptr},
-        {"AxisGetPosition,1", "cmd name is error", VMStateIdle, nullptr},
-        {"deleteLater", "cmd name is error", VMStateIdle, nullptr},
+        {"SetDO,3|true", "ok", VMStateFifoRunning},
+        {"SetDO,5", "para is error"},
+        {"SetDO,x|true", "para is error"},
+        {"GetDO,3", "true"},
+        {"GetDO,1", "false"},
+        {"GetDO,0", "false"},
+        {"GetDO,-2", "false"},
+        {"GetDI,1", "true"},
+        {"GetDI,2", "false"},
+        {"SetRotateCenterAxisBPos,12.5,7", "ok", VMStateIdle, originB(12.5)},
+        {"SetRotateCenterAxisBPos,x", "para is error", VMStateIdle, originB(12.5)},
+        {"SetRotateCenterAxisBPos,30", "ok", VMStateFifoRunning, originB(12.5)},
+        {"MarkCross,1|2|3|4|5|6|7.5|8|9|10", "para is error"},
+        {"MarkCross,1|2|3|4|5|6|7|8|9", "para is error"},
+        {"MarkCross,1|2|3|4|5|6|7|8|9|10", "ok", VMStateFifoRunning},
+        {"", "cmd name is error"},
+        {"stop", "cmd name is error"},
+        {"AxisGetPosition,1", "cmd name is error"},
+        {"deleteLater", "cmd name is error"},
         {"  Stop  ", "ok", VMStateFifoRunning,
          [this] { EXPECT_NE(machine.State(), VMStateFifoRunning); }},
     };
@@ -173,11 +181,13 @@
         // Steps and state left by the row before would otherwise count against this one.
         machine.ClearAllSteps();
         machine.SetState(c.state);
-        EXPECT_EQ(client->Send(c.request), QString(c.reply)) << c.request;
+        // Names the row in every failure below, those inside its effect included.
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(client->Send(c.request), QString(c.reply));
         if (c.effect)
             c.effect();
         else
-            EXPECT_TRUE(Posted().empty()) << c.request;
+            EXPECT_TRUE(Posted().empty());
     }
 }
 
